A time-out set with CancelAfter outlives its use. When it is replaced, or when its source is cancelled or destroyed, its entry stays with the deadline thread until the original time comes. Workers that set a budget per attempt therefore pile up dead entries. There is also a short window in which a time-out that has just been replaced, or whose source is being destroyed, can still cancel the tokens. Please make a time-out go away as soon as it is replaced or its source is cancelled or destroyed, and make sure it cannot fire afterwards. Cancel reasons and callback order must stay the same.

The deadline thread keeps a `std::priority_queue` of entries, each with a time, a weak reference to a `CancelState` and a generation number. `CancelAfter` raises `deadlineGeneration` in the state and pushes an entry carrying the new value. `~CancelSource` only raises the generation. Nothing takes an entry out before its time, and the comment in `Run` says so: entries are not removed when replaced, they are ignored when they fall due.

That is correct in the simple case but wasteful. If a source gets `CancelAfter(30s)` and is destroyed after 200 ms, its entry sits in the queue for another 29.8 seconds. The same happens when the source is cancelled explicitly, since `CancelNow` does not look at the time-out at all. RoomWire gives its connection attempts a budget through `CancelAfter`, so a client that reconnects often probably collects such entries, and the thread wakes for each of them.

The second problem is a race. `Run` locks the state's mutex, compares the generations, stores the result in `current` and releases the mutex. Only then does it call `CancelNow`, which locks the mutex again. Between the two locks another thread can call `CancelAfter(10s)` and return, believing that the old deadline is replaced. The deadline thread still holds `current == true` and cancels with `TimedOut`. The destructor has the same window, although its comment promises that a pending time-out no longer fires.

The race matters because the reason is set once and never cleared. NetClient turns `CancelReason::TimedOut` into `NetError::TimedOut`, so a caller that has just extended its budget would see a time-out that it had already replaced.

The cure for the race is to compare and cancel under one lock. `CancelNow` already sets `reason` under the state's mutex, so I give it an optional deadline id and compare that id there, before the reason is touched. If `CancelAfter` gets the mutex first, the id no longer matches and the old deadline does nothing. If the deadline thread gets it first, the cancel really happened before the replacement. Callers that pass no id get 0, which means that no comparison is made, so explicit cancels and cancels from a parent behave as they do now.

For the leftover entries, a priority queue is the wrong container, because it only gives access to its top. I could keep it and sweep out stale entries now and then, but that needs a threshold and has to lock many states to find out which entries are stale. An ordered `std::map` keyed by time and id gives the earliest entry at `begin()` and erases any known key directly. The id also separates two deadlines with the same time, and those now fire in the order in which they were set. The state remembers its own key, so replacing, cancelling and destroying can all withdraw through one helper, `WithdrawDeadline`.

The state and the queue have to agree, so `CancelAfter` holds the state's mutex while it withdraws the old key and adds the new one. If it released the mutex in between, two concurrent calls could interleave so that the first adds its entry after the second has tried to remove it, and a stale entry would be left again. This fixes a lock order: the state's mutex first, then the queue's. The deadline thread must therefore never lock a state while it holds the queue's mutex. `WaitForDue` meets this by taking the entry out and returning, which releases the queue's mutex before `CancelNow` is called.

An entry that the thread has taken out but not yet acted on is the one case where the map does not know a key that the state still has. Withdrawing it erases nothing, which is harmless, and the state's key is cleared or replaced under the state's mutex. The id comparison in `CancelNow` then rejects the late deadline. So the erase handles the waste and the id handles the race, and I need both.

Program exit needs care. Today `~CancelSource` does not touch the `DeadlineThread` object, so a source that is destroyed after that static object is safe. If the destructor now went through `DeadlineThread::Get()`, such a source would lock a destroyed mutex. I therefore put the map, its mutex and its condition variable into a `DeadlineQueue` that is held by `shared_ptr`, and a state keeps a reference to it while a time-out is pending. The queue refers back to states only weakly, so there is no ownership cycle.

`CancelAfter` on a source that is already cancelled currently pushes an entry that can have no effect, because the reason is already set. With the state's mutex held I can see that and return. A zero or negative delay still goes straight to `CancelNow`, which now also withdraws whatever deadline was pending. The thread still starts only when a deadline is first needed.

Waking the thread also becomes more precise. `Add` notifies only when the new entry is the first in the map, since any other entry leaves the thread's next wake-up time unchanged. `Remove` does not notify: if the removed entry was the one being waited for, the thread wakes once at that time, finds a later entry or none, and waits again. That is one idle wake-up at most for the wait in progress, and it costs less than a notification on every removal.

Take `CancelAfter(1s)` followed at once by `CancelAfter(5s)`. At present the queue holds two entries, with generations 1 and 2. At one second the first is popped and ignored, since 1 is not 2, and at five seconds the second cancels with `TimedOut`. With the new code the second call erases the first key, so the map holds one entry for this source. The thread may still wake at one second, but it finds only the entry for five seconds, and that one cancels with `TimedOut` as before.

Now take the bad interleaving, where the 1 s deadline is due and `CancelAfter(10s)` arrives just after the comparison. The present code sets the reason to 2, `TimedOut`, although the new deadline is ten seconds away. In the new code the thread carries the old id, say 7, into `CancelNow`. If `CancelAfter` has already stored id 8 under the mutex, 7 does not equal 8 and `CancelNow` returns with the reason still 0.

A test should pin down that a replaced time-out does not cancel at its old time, that a destroyed source leaves its tokens uncancelled after its deadline has passed, and that an explicit cancel keeps `Requested` when the deadline would have followed. Replacing a very short time-out in a loop from one thread, and checking that a source which was not cancelled when `CancelAfter` returned stays so well before its new deadline, would exercise the race. The size of the queue is internal to this code, so the withdrawal itself has to be checked by reading it.

@@ -3,7 +3,8 @@
  * share one CancelState, whose reason goes from 0 to a value once; CancelNow makes that change and
  * then runs the callbacks. Explicit cancels, time-outs from the deadline thread and cancels of a
  * parent all end in CancelNow, so the first one decides the reason. Callbacks run without the
- * state's mutex held.
+ * state's mutex held. The state also knows its one pending time-out, which leaves the shared queue
+ * as soon as it is replaced or the source is cancelled or destroyed.
  */
 #include "engine/net/CancelToken.h"
 
@@ -11,12 +12,24 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace Mavowing::Engine {
 namespace Detail {
+
+using Clock = std::chrono::steady_clock;
+
+class DeadlineQueue;
+
+// Place of one time-out in the queue: by time, and by id between equal times.
+struct DeadlineKey {
+    Clock::time_point when{};  // when the source cancels
+    unsigned long long id = 0; // unique within the queue; 0 when there is no time-out
+    bool operator<(const DeadlineKey& other) const {
+        return when != other.when ? when < other.when : id < other.id;
+    }
+};
 
 struct CancelState {
     std::mutex mutex;
@@ -28,21 +41,99 @@
     // Meaningful only while running is not 0; Reset uses it to tell whether it was called from
     // inside the callback.
     std::thread::id runningThread;                            // thread running it
-    unsigned long long deadlineGeneration = 0;                // bumped by CancelAfter and ~CancelSource
+    // The pending time-out; the queue is null and the key's id 0 when there is none.
+    std::shared_ptr<DeadlineQueue> deadlineQueue;             // guarded by mutex
+    DeadlineKey deadline;                                     // guarded by mutex
 };
 
+// The pending time-outs of every source, earliest first. A state shares the queue while it has a
+// time-out in it, so a source destroyed after the deadline thread, at program exit, can still
+// withdraw. The queue's mutex may be taken while a state's mutex is held, never the other way round.
+class DeadlineQueue {
+public:
+    DeadlineKey Add(Clock::time_point when, std::weak_ptr<CancelState> state) {
+        std::lock_guard lock(mutex);
+        DeadlineKey key{when, nextId++};
+        auto added = entries.emplace(key, std::move(state)).first;
+        // Any other entry leaves the time of the next wake-up as it is.
+        if (added == entries.begin()) wake.notify_one();
+        return key;
+    }
+
+    // Does nothing when WaitForDue has already taken the entry; CancelNow then compares the id.
+    void Remove(const DeadlineKey& key) {
+        std::lock_guard lock(mutex);
+        entries.erase(key);
+    }
+
+    // Waits until the earliest entry is due and takes it out. Returns false once stopped.
+    bool WaitForDue(DeadlineKey& key, std::weak_ptr<CancelState>& state) {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            if (entries.empty()) {
+                wake.wait(lock);
+                continue;
+            }
+            auto first = entries.begin();
+            DeadlineKey next = first->first; // a copy, as the entry may be removed during the wait
+            if (Clock::now() < next.when) {
+                // A new entry may be earlier than the one waited for, so after any wake-up the
+                // loop looks at the first entry again.
+                wake.wait_until(lock, next.when);
+                continue;
+            }
+            key = next;
+            state = std::move(first->second);
+            entries.erase(first);
+            return true;
+        }
+        return false;
+    }
+
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::map<DeadlineKey, std::weak_ptr<CancelState>> entries; // guarded by mutex
+    unsigned long long nextId = 1;                             // guarded by mutex
+    bool stopping = false;                                     // guarded by mutex
+};
+
 } // namespace Detail
 
 namespace {
 
 using Detail::CancelState;
-using Clock = std::chrono::steady_clock;
+using Detail::Clock;
+using Detail::DeadlineKey;
+using Detail::DeadlineQueue;
+
+// Takes the pending time-out, if any, out of the queue. Called with the state's mutex held.
+void WithdrawDeadline(CancelState& state) {
+    if (!state.deadlineQueue) return;
+    state.deadlineQueue->Remove(state.deadline);
+    state.deadlineQueue.reset();
+    state.deadline = DeadlineKey{};
+}
 
 // Runs the callbacks on the calling thread in order of registration, since ids rise and the map is
 // sorted. A later call returns at once, even if the first is still running callbacks.
-void CancelNow(const std::shared_ptr<CancelState>& state, CancelReason reason) {
+// The deadline thread passes the id of the time-out that fell due; others leave it 0.
+void CancelNow(const std::shared_ptr<CancelState>& state, CancelReason reason,
+               unsigned long long deadlineId = 0) {
     std::unique_lock lock(state->mutex);
+    // Compared under the lock that also sets the reason, so a time-out that has been replaced or
+    // withdrawn can no longer cancel.
+    if (deadlineId != 0 && state->deadline.id != deadlineId) return;
     if (state->reason.load(std::memory_order_relaxed) != 0) return;
+    WithdrawDeadline(*state);
     // Stored under the mutex, so OnCancel either registers before this and is run below, or sees
     // the reason and runs its callback itself.
     state->reason.store(static_cast<int>(reason), std::memory_order_release);
@@ -63,7 +154,7 @@
     }
 }
 
-// One thread for every time-out of every source: a queue of deadlines, earliest first.
+// One thread for every time-out of every source; it cancels what falls due in the queue.
 class DeadlineThread {
 public:
     static DeadlineThread& Get() {
@@ -71,74 +162,35 @@
         return instance;
     }
 
-    void Add(Clock::time_point when, std::weak_ptr<CancelState> state, unsigned long long generation) {
-        {
-            std::lock_guard lock(mutex);
-            queue.push({when, std::move(state), generation});
-            // The thread starts with the first deadline, so a program that sets no time-out never
-            // has it.
-            if (!worker.joinable()) worker = std::thread([this] { Run(); });
-        }
-        wake.notify_one();
+    // The queue to add a deadline to. The thread starts with the first call, so a program that
+    // sets no time-out never has it.
+    std::shared_ptr<DeadlineQueue> Queue() {
+        std::lock_guard lock(mutex);
+        if (!worker.joinable()) worker = std::thread([this] { Run(); });
+        return queue;
     }
 
     ~DeadlineThread() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_one();
+        queue->Stop();
         if (worker.joinable()) worker.join();
     }
 
 private:
-    struct Entry {
-        Clock::time_point when;            // when the source cancels
-        std::weak_ptr<CancelState> state;  // the source's state; gone when every token is gone
-        unsigned long long generation;     // the source's deadline generation at CancelAfter
-        // With std::greater this puts the earliest deadline on top; the default order would put
-        // the latest there.
-        bool operator>(const Entry& other) const { return when > other.when; }
-    };
-
     void Run() {
-        std::unique_lock lock(mutex);
-        while (!stopping) {
-            if (queue.empty()) {
-                wake.wait(lock);
-                continue;
-            }
-            Clock::time_point next = queue.top().when;
-            if (Clock::now() < next) {
-                // A new entry may be earlier than the one waited for, so after any wake-up the
-                // loop looks at the top again.
-                wake.wait_until(lock, next);
-                continue;
-            }
-            Entry due = queue.top();
-            queue.pop();
-            // CancelNow runs callbacks, and one that calls CancelAfter needs this mutex in Add.
-            lock.unlock();
-            if (std::shared_ptr<CancelState> state = due.state.lock()) {
-                bool current;
-                {
-                    std::lock_guard stateLock(state->mutex);
-                    // Entries are not removed from the queue when replaced. After CancelAfter(1 s)
-                    // and then CancelAfter(5 s) the generation is 2, so the first entry, with 1,
-                    // is ignored when it falls due.
-                    current = state->deadlineGeneration == due.generation;
-                }
-                if (current) CancelNow(state, CancelReason::TimedOut);
-            }
-            lock.lock();
-        }
-    }
-
+        for (;;) {
+            DeadlineKey key;
+            std::weak_ptr<CancelState> due; // empty after lock() when source and tokens are gone
+            if (!queue->WaitForDue(key, due)) return;
+            // No mutex is held here: CancelNow takes the state's, and a callback it runs may call
+            // CancelAfter, which takes the queue's.
+            if (std::shared_ptr<CancelState> state = due.lock())
+                CancelNow(state, CancelReason::TimedOut, key.id);
+        }
+    }
+
+    const std::shared_ptr<DeadlineQueue> queue = std::make_shared<DeadlineQueue>();
     std::mutex mutex;
-    std::condition_variable wake;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue; // guarded by mutex
-    bool stopping = false;                                                     // guarded by mutex
-    std::thread worker;
+    std::thread worker; // started under mutex
 };
 
 } // namespace
@@ -256,24 +308,24 @@
     // source after this loop.
     for (CancelRegistration& link : parentLinks) link.Reset();
     std::lock_guard lock(state->mutex);
-    ++state->deadlineGeneration; // a pending time-out no longer fires
+    WithdrawDeadline(*state); // a pending time-out no longer fires
 }
 
 void CancelSource::Cancel() { CancelNow(state, CancelReason::Requested); }
 
-// A new call replaces the previous time-out by raising the generation. A zero or negative delay
+// A new call takes the previous time-out out of the queue and adds its own. A zero or negative delay
 // cancels before returning, with the callbacks on the caller's thread.
 void CancelSource::CancelAfter(std::chrono::milliseconds delay) {
     if (delay <= std::chrono::milliseconds::zero()) {
         CancelNow(state, CancelReason::TimedOut);
         return;
     }
-    unsigned long long generation;
-    {
-        std::lock_guard lock(state->mutex);
-        generation = ++state->deadlineGeneration;
-    }
-    DeadlineThread::Get().Add(Clock::now() + delay, state, generation);
+    // Held throughout, so that of two concurrent calls the earlier one's entry is always withdrawn.
+    std::lock_guard lock(state->mutex);
+    if (state->reason.load(std::memory_order_relaxed) != 0) return; // a time-out has no effect now
+    WithdrawDeadline(*state);
+    state->deadlineQueue = DeadlineThread::Get().Queue();
+    state->deadline = state->deadlineQueue->Add(Clock::now() + delay, state);
 }
 
 bool CancelSource::IsCancelled() const { return state->reason.load(std::memory_order_acquire) != 0; }
